The choice tests repeat work on the path they use most. Each read of the open choice searches the popup pool again, even when several reads in a row concern the same popup, and each scene load compares the scene's name to decide what to build. Please make the fixture do this work once per step, and keep every existing check. The reads then rely on an open choice staying the same popup while frames run, so that needs a test too. A choice that fails to open should be reported as a test failure wherever its buttons are tapped.

Choice() is the accessor these tests lean on most, and it does its full work on every call. It calls PopupManager::Instance() once for the find and again for the comparison with end(), searches uiPool by key, and runs a dynamic_cast on the result. One call is cheap, but the tests use it as if it were a variable: they write Choice()-> in front of each field they read.

The check after the held-back offer shows this best. It calls Choice() four times in a row: once for the null check, then for txtUserId, for serverData and for canvas. Nothing between those four expressions can open or close a popup, so the last three searches can only repeat the first answer. The test that keeps the local progress does the same with three calls before its tap.

The scene registration has a smaller case of the same habit. One lambda serves "DownloadData", "Map" and "GamePlay", and each time it runs it builds a std::string from the scene name and compares it with "GamePlay". The answer is already known when the scene is registered, so deciding it again at every load is wasted work.

I want the lookup to happen once after each step that may open or close the popup, with the following reads going through the pointer it returns. That removes the repeated searches where they arise, in the tests, and it makes plain which reads concern the same popup.

The tempting alternative is to keep the pointer inside the fixture, so that Choice() answers from a member. I reject it because the tests also use Choice() to see that no choice is open. After TakeServer has run, EXPECT_EQ(Choice(), nullptr) has to look at the real pool. A stored pointer would need invalidating on every close, and a missed case would either hide a failure or leave a dangling pointer. Choice() therefore stays a fresh lookup, and only its callers change.

The lookup itself can also be leaner. I take a reference to uiPool once and use it for both find and end(), so one call costs one Instance() and one search. The multi-device test has the same find-and-compare pair written out for UIConstants::UIMsgBox, so I move the search into a small static helper, OpenedPopup, which takes the name. Choice() becomes a dynamic_cast on its result, and a dynamic_cast of a null pointer is null, so a missing entry still reads as null.

For the message box, the present check is that the iterator is not end(), and the handle is dereferenced afterwards. With OpenedPopup the check is that the pointer is not null. That covers a missing entry and also an entry whose Ref is empty, because Ref::get() returns null for a destroyed target. The check is slightly stricter than before, and in the second situation it fails cleanly instead of stopping the program.

Take the held-back offer for user 22 as an example. With the popup open, the present four expressions cost four searches of uiPool, eight calls to PopupManager::Instance() and four casts. With a local choice they cost one of each, plus one for the name key's own conversion if the constant is not already a std::string. The values compared stay the same: "UserId: 22", "77" and "UITop".

For the scenes, take a load of "Map". Today the lambda builds the string "Map", finds it different from "GamePlay" and does nothing. With separate registrations, "Map" and "DownloadData" get an empty builder, and "GamePlay" gets one that creates the GamePlayManager object without a test. The three registered names and the object made for "GamePlay" are the same.

Holding a pointer brings one risk, which is reading it after the popup is gone. So I never read choice after a tap or after CloseAllPopups(). In the test that takes the server progress, the check after the tap keeps calling Choice() afresh, since it asks about the new state of the pool. I say this in the comment above Choice(), because the present comment describes a lookup at each call and gives no guidance on when to repeat it.

The two tests that tap serverData currently dereference Choice() without checking it. If the popup failed to open, they would crash on a null pointer instead of failing with a message. Once the pointer has a name, an ASSERT_NE in front of the tap is natural, and it must hold today because the tap already succeeds only with an open popup.

Reading through one pointer also rests on an assumption that deserves its own case: an open choice is not replaced or opened again while frames run. The new test offers the copy on "Map", runs ten frames and requires Choice() to return the same pointer after each of them. It also expects exactly one ServerChooseDataPopupEvent, which guards against a rebuilt popup that happens to land at the same address. That also pins a cost in the program itself, since an opener that fired on each frame would be caught.

That test finishes by closing everything and expecting Choice() to be null. This matters because the lookup has to notice a close at once, and a later attempt to store the pointer in the fixture would fail here. I compare after every frame instead of once at the end, so that a failure names the frame at which the popup changed.

I leave the other singleton calls in these tests alone, such as GamePlayManager::Instance() in the pause check. The gain is modest in absolute terms, because each search is short and the pool is probably small. Still, the work goes away without weakening a check, and the tests read better with the popup named once.

@@ -29,24 +29,28 @@
   // Registers the scenes that the tests load by name. GamePlay also creates a GamePlayManager,
   // because EnterLevel() uses its instance right after loading.
   ChoiceTest() {
-    for (const char* scene : {"DownloadData", "Map", "GamePlay"})
-      eng().RegisterScene(scene, [this, scene] {
-        if (std::string(scene) == "GamePlay") {
-          engine::Object* o = eng().CreateObject("GamePlayManager");
-          o->AddComponent<GamePlay::GamePlayManager>();
-        }
-      });
+    for (const char* scene : {"DownloadData", "Map"}) eng().RegisterScene(scene, [] {});
+    eng().RegisterScene("GamePlay", [this] {
+      engine::Object* o = eng().CreateObject("GamePlayManager");
+      o->AddComponent<GamePlay::GamePlayManager>();
+    });
     DataManager::Get();
     GameEventManager::Instance();
     manager();
     Step();
   }
   APIServerManager* manager() { return APIServerManager::Instance(); }
+  // The popup in the pool under `name`, or null; one search of the pool per call.
+  static UIPopup* OpenedPopup(const std::string& name) {
+    const auto& pool = PopupManager::Instance()->uiPool;
+    const auto it = pool.find(name);
+    return it == pool.end() ? nullptr : it->second.get();
+  }
   // Looked up anew at each call, since closing the popup takes it out of the pool; null is how the
-  // tests see that no choice is open.
-  UIChooseData* Choice() {
-    auto it = PopupManager::Instance()->uiPool.find(UIConstants::UIChooseData);
-    return it == PopupManager::Instance()->uiPool.end() ? nullptr : dynamic_cast<UIChooseData*>(it->second.get());
+  // tests see that no choice is open. A test calls it once after a step that may open or close the
+  // popup and reads the fields through that pointer, which is not to be used after a tap or a close.
+  static UIChooseData* Choice() {
+    return dynamic_cast<UIChooseData*>(OpenedPopup(UIConstants::UIChooseData));
   }
   // The callback stores the user id, so a test can tell from SyncUserId() that it ran and with
   // which id.
@@ -77,10 +81,11 @@
     EXPECT_TRUE(opened.events.empty());
     PopupManager::Instance()->CloseAllPopups();
     ASSERT_TRUE(eng().LoadSceneImmediate("Map"));
-    ASSERT_NE(Choice(), nullptr);
-    EXPECT_EQ(Choice()->txtUserId->text, "UserId: 22");
-    EXPECT_EQ(Choice()->serverData->txtGem->text, "77");
-    EXPECT_EQ(Choice()->canvas->sortingLayerName, "UITop");
+    UIChooseData* const choice = Choice();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->txtUserId->text, "UserId: 22");
+    EXPECT_EQ(choice->serverData->txtGem->text, "77");
+    EXPECT_EQ(choice->canvas->sortingLayerName, "UITop");
     EXPECT_EQ(opened.events.size(), 1u);
     PopupManager::Instance()->CloseAllPopups();
     ASSERT_TRUE(eng().LoadSceneImmediate("Map"));
@@ -95,10 +100,11 @@
   DataManager::Get()->currency.SetGems(9);
   online_test::EventCounter<ServerChooseDataEvent> chosen;
   Offer(kServerCopy, 33);
-  ASSERT_NE(Choice(), nullptr);
+  UIChooseData* const choice = Choice();
+  ASSERT_NE(choice, nullptr);
   EXPECT_TRUE(GamePlay::GamePlayManager::Instance()->IsPause());
-  EXPECT_EQ(Choice()->localData->txtGem->text, "9");
-  ASSERT_TRUE(Tap(Choice()->localData));
+  EXPECT_EQ(choice->localData->txtGem->text, "9");
+  ASSERT_TRUE(Tap(choice->localData));
   EXPECT_EQ(DataLoginUtils::SyncUserId(), 33);
   EXPECT_FALSE(GamePlay::GamePlayManager::Instance()->IsPause());
   // The forced push does not depend on waiting changes: IsNeedSync() is false, yet DoSyncData is
@@ -113,12 +119,33 @@
   EXPECT_EQ(Field(server().posts().size() - 1, "is_force_update"), "1");
 }
 
+TEST_F(ChoiceTest, AnOpenChoiceStaysTheSamePopupWhileFramesRun) {
+  ASSERT_TRUE(eng().LoadSceneImmediate("Map"));
+  online_test::EventCounter<ServerChooseDataPopupEvent> opened;
+  Offer(kServerCopy, 55);
+  // The tests read an open choice through one pointer, which is right only while the popup is
+  // neither replaced nor opened a second time.
+  UIChooseData* const choice = Choice();
+  ASSERT_NE(choice, nullptr);
+  for (int frame = 1; frame <= 10; ++frame) {
+    Step();
+    ASSERT_EQ(Choice(), choice) << "after frame " << frame;
+  }
+  // A popup built anew could get the address of the old one; the event count would still show it.
+  EXPECT_EQ(opened.events.size(), 1u);
+  EXPECT_EQ(choice->txtUserId->text, "UserId: 55");
+  EXPECT_EQ(choice->serverData->txtGem->text, "77");
+  PopupManager::Instance()->CloseAllPopups();
+  EXPECT_EQ(Choice(), nullptr) << "a close shows in the next lookup";
+}
+
 TEST_F(ChoiceTest, KeepingItFromTheStartScreenGoesToTheMap) {
   ASSERT_TRUE(eng().LoadSceneImmediate("DownloadData"));
   Offer(kServerCopy, 33);
   ASSERT_TRUE(eng().LoadSceneImmediate("DownloadData"));  // a scene load runs the opener
-  ASSERT_NE(Choice(), nullptr);
-  ASSERT_TRUE(Tap(Choice()->localData));
+  UIChooseData* const choice = Choice();
+  ASSERT_NE(choice, nullptr);
+  ASSERT_TRUE(Tap(choice->localData));
   // The change of scene takes more than the tap itself, so frames are run until the map is active.
   ASSERT_TRUE(driver().RunUntil([&] { return eng().activeSceneName() == "Map"; }, 5));
 }
@@ -134,7 +161,10 @@
   // Hotel 3, set just above, is not in the copy, which knows only hotel 1; the current hotel has
   // to move for the later checks to hold.
   Offer(kServerCopy, 44);
-  ASSERT_TRUE(Tap(Choice()->serverData));
+  UIChooseData* const choice = Choice();
+  ASSERT_NE(choice, nullptr);
+  ASSERT_TRUE(Tap(choice->serverData));
+  // Looked up again: the tap has to take the popup out of the pool.
   EXPECT_EQ(Choice(), nullptr);
   EXPECT_FALSE(GamePlay::GamePlayManager::Instance()->IsInGame());
   EXPECT_EQ(DataManager::Get()->GetGem(), 77);
@@ -157,7 +187,9 @@
   // An empty copy has nothing to apply, so the wipe must not happen either: the 15 gems stay. The
   // rest of the choice still runs, which closes the open message box and schedules the push.
   Offer("", 44);
-  ASSERT_TRUE(Tap(Choice()->serverData));
+  UIChooseData* const choice = Choice();
+  ASSERT_NE(choice, nullptr);
+  ASSERT_TRUE(Tap(choice->serverData));
   EXPECT_TRUE(PopupManager::Instance()->uiPool.count(UIConstants::UIMsgBox) == 0);
   EXPECT_EQ(DataManager::Get()->GetGem(), 15);
   EXPECT_EQ(DataLoginUtils::SyncForceLastDeviceId(), 1);
@@ -170,9 +202,9 @@
     // The notice comes before the choice. Yes goes on to the choice for user 7, while No skips it
     // and logs in again by device id.
     manager()->DoMultipleDeviceLogin(kServerCopy, std::nullopt, 7, nullptr);
-    auto it = PopupManager::Instance()->uiPool.find(UIConstants::UIMsgBox);
-    ASSERT_NE(it, PopupManager::Instance()->uiPool.end());
-    engine::Object* box = it->second->gameObject();
+    UIPopup* const notice = OpenedPopup(UIConstants::UIMsgBox);
+    ASSERT_NE(notice, nullptr);
+    engine::Object* box = notice->gameObject();
     // Without a close button the player has to give one of the two answers.
     ASSERT_FALSE(box->Find("Root/BtnClose")->activeSelf());
     ASSERT_TRUE(
@@ -182,8 +214,9 @@
       EXPECT_EQ(Choice(), nullptr);
       EXPECT_EQ(Protocol(server().posts().size() - 1), "user_login_by_device_id");
     } else {
-      ASSERT_NE(Choice(), nullptr);
-      EXPECT_EQ(Choice()->txtUserId->text, "UserId: 7");
+      UIChooseData* const choice = Choice();
+      ASSERT_NE(choice, nullptr);
+      EXPECT_EQ(choice->txtUserId->text, "UserId: 7");
       // Closed so that the next round finds its own message box and no choice left open.
       PopupManager::Instance()->CloseAllPopups();
     }
